The conversions between byte offsets and UTF-16 offsets, and the UTF-16 length, decode text one character at a time even when it is plain ASCII, as most names probably are. Stepping back one character is wasteful too: it decodes at up to three earlier positions before it settles for a single byte. Make long stretches of ASCII cheap to count, and make the backward step decode at most once. The three forward conversions should also stop repeating the same counting loop. Every result must stay as it is today, including for invalid bytes, surrogate pairs and offsets inside a character.

The three forward conversions each carry their own copy of one loop. `utf16Length`, `utf8OffsetForUtf16Offset` and `utf16OffsetForUtf8Offset` all call `decodeUtf8At`, add `utf16UnitCount` of the code point, and advance by `byteLength`. They differ only in when they stop: at the end of the text, at a number of units, or at a byte offset.

That loop does far more than ASCII needs. An ASCII byte is always one character, one byte and one UTF-16 unit, so a run of n such bytes adds n to both counters, and nothing about it has to be decoded. Today `utf16Length("A001C003_0001")` makes 13 calls to the decoder to arrive at 13. Names of this kind are probably the bulk of what passes through here, so the common case pays the full price of the rare one.

`previousUtf8CharStart` has a related weakness. It tries the starts 4, 3 and 2 bytes back and accepts the one whose decoding ends exactly at `offset`. When the last character is a single byte, every one of those attempts fails before the function returns `offset - 1`. For "0001" with offset 4 it decodes at 0, 1 and 2, each time gets length 1, and only then returns 3. A text control that erases its last character takes this path, and ASCII input gets the longest version of it.

I want one forward walk that takes both limits, a byte limit and a unit limit, and returns how many bytes and units it has passed. Each conversion then becomes a call with the limit it cares about. The length walks to `utf8.size()` with no unit limit, the conversion from units walks with `units` as its limit, and the conversion from bytes walks with `byteOffset`. `std::string_view::npos` serves as the missing unit limit, because no text can reach that count.

The alternative is a fast ASCII loop inside each of the three functions. I reject it because it would triple the subtle part, which is keeping the fast loop from running past the limit. With one walk, that bound is worked out in one place, and the three conversions cannot drift apart in what they count as a character. Another option is a shortcut that only handles text that is ASCII throughout, but a single accented letter in a long name would then bring back the full cost.

For the ASCII run itself I read eight bytes at a time into a `uint64_t` and test them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80. The mask is the same in every byte position, so the byte order of the machine does not matter. `std::memcpy` does the load, which avoids any alignment or aliasing problem and needs `<cstring>`. When a block contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

The run must respect both limits, so before scanning I compute the smaller of the bytes left and the units left, and I scan only that much of the text. In ASCII, bytes and units advance together, so this one number bounds both. If the run fills that room, one of the limits has been reached and the walk is finished. Otherwise the next byte is inside the text and is at least 0x80, and it goes to `decodeUtf8At` exactly as it does now.

For "A001C003_0001" the new length works out as follows. The room is 13, the first block of eight bytes has no high bit, and the remaining five bytes are checked singly. The run is 13, equal to the room, so the result is 13 units without one call to the decoder. In a text without any ASCII, each character costs one extra look for a run of length zero before it is decoded, which I accept as a small price.

Overshoot has to keep its present meaning, because two conversions depend on it. A character outside the Basic Multilingual Plane adds 2 units, so the walk may pass the unit limit by one. For "𝟘1" with units 1, the present loop lets `counted` jump to 2 and returns `npos`. In the new walk the room is 1, the run is 0, and the decoded character takes the position to 4 bytes and 2 units. Since 2 differs from the requested 1, the result is still `npos`. With units 2 it is still 4, and with units 0 the walk never starts and the result is 0.

The present code also has an explicit early return for text that ends before enough units are counted. With the walk this needs no branch of its own. If the text runs out, the unit count is below the request, and the same equality test gives `npos`.

A byte offset inside a character is the other overshoot. For the bytes C3 A9 and offset 1, the present loop decodes the whole character and returns 1. The new walk has a byte limit of 1, finds no ASCII, decodes both bytes and also reports 1 unit. Offsets beyond the end are clamped today in `utf16OffsetForUtf8Offset`. The walk clamps its byte limit in the same way, so the separate clamp is no longer needed there.

For the backward step I use the shape of UTF-8 instead of trial decoding. In a well-formed sequence every byte after the lead is a continuation byte, so only one start is possible: the nearest byte, within the last four, that is not a continuation byte. I step back over continuation bytes with `isContinuation` and then decode once at that place. If the decoding ends exactly at `offset`, that is the start; if not, the last byte stands alone, as it does now. When the last byte is ASCII or a lead byte, the step back never moves and nothing is decoded.

The cases that fail must also agree with the old search. After "a€", offset 4 passes the bytes AC and 82, stops at E2 three bytes back, decodes length 3 and returns 1. For the same euro sign cut at offset 2 of E2 82 AC, the candidate is two bytes back but decodes to length 3, so the result is 1, the same as today. Four continuation bytes in a row give a candidate four bytes back whose decoded length is 1, so the function returns `offset - 1`.

The comment at the top says that the conversions all go through the decoder, which is no longer literally true for ASCII, so it needs new wording. Tests should compare the conversions with a plain loop over `decodeUtf8At` on mixed strings, at each byte offset and each unit count. Runs of 7, 8, 9 and 16 ASCII bytes followed by a two-byte character, a surrogate pair or an invalid byte would pin down the block boundary. For the backward step, truncated sequences and rows of continuation bytes are the cases worth fixing in a test.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, reading each byte that starts no well-formed sequence as
- * its own escape code point. The offset and length conversions all use that one decoder, so
- * forward walks, backward walks and UTF-16 counts step over the same characters. appendUtf8 turns
+ * its own escape code point. The offset and length conversions share one forward walk, which counts
+ * runs of ASCII in blocks and gives every other character to that decoder. The backward step checks
+ * its candidate with the decoder too, so both step over the same characters. appendUtf8 turns
  * escapes back into their bytes, so decoding then appending gives the input back. Decimal digits
  * are found by a binary search of a table of digit runs.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace fw {
 
@@ -18,6 +20,51 @@
 constexpr char32_t kEscapeBase = 0xDC00;  // invalid byte b reads as U+DC00 + b (b >= 0x80)
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// Number of ASCII bytes (below 0x80) at the start of `text`.
+size_t asciiRunLength(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t run = 0;
+    // Eight bytes at a time: a block is all ASCII when no byte in it has its top bit set.
+    while (text.size() - run >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        run += sizeof(block);
+    }
+    // The exact end, inside the block that stopped the loop or in the last few bytes.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+/// A character boundary, counted from the start of the text in bytes and in UTF-16 code units.
+struct Utf8Position {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+/// Steps over whole characters from the start of `text` until `byteLimit` (clamped to the text) or
+/// `unitLimit` is reached. The last character may carry the position past a limit: in bytes when
+/// byteLimit lies inside it, in units when unitLimit splits its surrogate pair.
+Utf8Position walkUtf8(std::string_view text, size_t byteLimit, size_t unitLimit) {
+    byteLimit = std::min(byteLimit, text.size());
+    Utf8Position at;
+    while (at.bytes < byteLimit && at.units < unitLimit) {
+        // An ASCII character is one byte and one unit, so one number bounds the run for both limits.
+        const size_t room = std::min(byteLimit - at.bytes, unitLimit - at.units);
+        const size_t run = asciiRunLength(text.substr(at.bytes, room));
+        at.bytes += run;
+        at.units += run;
+        if (run == room)
+            break;
+        const Utf8Char c = decodeUtf8At(text, at.bytes);
+        at.bytes += c.byteLength;
+        at.units += utf16UnitCount(c.codePoint);
+    }
+    return at;
+}
 
 /// First code point of each run of Unicode decimal digits (category Nd, Unicode 15.0) and the run's
 /// length. Every run starts with its digit zero, so a digit's value is (cp - first) % 10.
@@ -87,51 +134,34 @@
     offset = std::min(offset, text.size());
     if (offset == 0)
         return 0;
-    // A character is at most 4 bytes; take the candidate start whose decoding ends exactly here.
-    for (size_t back = std::min<size_t>(4, offset); back > 1; --back) {
-        const size_t start = offset - back;
-        if (decodeUtf8At(text, start).byteLength == back)
-            return start;
-    }
+    // A character is at most 4 bytes, and all but its first are continuation bytes. So the only
+    // possible start of a longer character is the nearest byte that is not a continuation byte.
+    const size_t reach = std::min<size_t>(4, offset);
+    size_t back = 1;
+    while (back < reach && isContinuation(static_cast<unsigned char>(text[offset - back])))
+        ++back;
+    // It is the start only if its decoding ends exactly here; otherwise the last byte stands alone.
+    if (back > 1 && decodeUtf8At(text, offset - back).byteLength == back)
+        return offset - back;
     return offset - 1;
 }
 
 size_t utf16Length(std::string_view utf8) {
-    size_t units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = decodeUtf8At(utf8, i);
-        units += utf16UnitCount(c.codePoint);
-        i += c.byteLength;
-    }
-    return units;
+    return walkUtf8(utf8, utf8.size(), std::string_view::npos).units;
 }
 
 size_t utf8OffsetForUtf16Offset(std::string_view utf8, size_t units) {
-    size_t counted = 0;
-    size_t i = 0;
-    while (counted < units) {
-        if (i >= utf8.size())
-            return std::string_view::npos;
-        const Utf8Char c = decodeUtf8At(utf8, i);
-        counted += utf16UnitCount(c.codePoint);
-        i += c.byteLength;
-    }
-    // counted overshoots when the last character is a surrogate pair. For "𝟘1" with units 1,
-    // counted jumps to 2 and the result is npos; units 2 gives 4, and units 0 gives 0.
-    return counted == units ? i : std::string_view::npos;
+    const Utf8Position at = walkUtf8(utf8, utf8.size(), units);
+    // at.units stays below units when the text is too short, and overshoots when units splits a
+    // surrogate pair. For "𝟘1" with units 1, at.units jumps to 2 and the result is npos; units 2
+    // gives 4, and units 0 gives 0.
+    return at.units == units ? at.bytes : std::string_view::npos;
 }
 
 size_t utf16OffsetForUtf8Offset(std::string_view utf8, size_t byteOffset) {
-    byteOffset = std::min(byteOffset, utf8.size());
-    size_t units = 0;
     // A byteOffset inside a multi-byte character counts that whole character: for C3 A9 and
     // byteOffset 1, the first decode spans both bytes and the result is 1.
-    for (size_t i = 0; i < byteOffset;) {
-        const Utf8Char c = decodeUtf8At(utf8, i);
-        units += utf16UnitCount(c.codePoint);
-        i += c.byteLength;
-    }
-    return units;
+    return walkUtf8(utf8, byteOffset, std::string_view::npos).units;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
